The colour format tests pin down bytes per pixel, default row bytes, bit depth and the RGB and planar flags. They say nothing about how a format's planes lie in a buffer or how large a frame is. Formats 24, 31 and 32 therefore have identical expected rows, although their chroma planes differ in size. Please have the tests state the plane layout of every format, check the layout rules that follow from it, and check the frame size for at least one format of each layout that can be laid out. Values outside the enumeration should be shown to have no layout and no frame size.

The expected table has one row per format value, and each row holds five answers: bytes per pixel, default row bytes at 100 pixels, bit depth, the RGB flag and the planar YUV flag. The first test compares the free query functions with those five columns. That covers what a pixel is, but it leaves out where the planes go, and the buffer size depends on that.

The gap shows in the table itself. The rows for 24, 31 and 32 all read 2, 200, 10, false, true. Format 24 has chroma planes as large as plane 0, format 31 has 4:2:0 chroma and format 32 has 4:2:2 chroma. If the program mixed up any two of these, every comparison in the present loop would still pass. Formats 6 and 13 have the same problem, because both rows read 1, 100, 8, false, true although one is 4:2:0 and the other 4:4:4.

The program already has a public place for this knowledge. ZKGetColorFormatInfo returns a ZKColorFormatInfo row with a ZKPlaneLayout, the size and layout rules, and the same basic properties that the free functions report. Its header says that a frame looks its format up once and asks the row, so the row deserves checks of its own. Checking only the free functions leaves it to chance that both give the same answers.

I extend FormatRow with a layout column instead of starting a second table beside it. A separate list of layouts would need its own length check and could drift from the first. With the column in kTable, a new format value has to get a row before the file compiles, and anyone reading a row sees the layout next to the bytes per pixel it belongs to. The price is that every row changes, but the five existing values in each row stay as they are.

The layout values follow from the header. ZKPlaneLayout names 6 and 31 as k420, 32 as k422, 13 and 24 as k444, and 15 as kMoveOnly. Formats with default row bytes and no chroma planes are kOnePlane, which covers the RGB formats with 3, 4 or 8 bytes per pixel, as well as 9, 11, 17 and 30. Everything else is kNone. That includes 4, 5 and 10, which do have bytes per pixel but no default row size, and the header says that records of such formats cannot be laid out.

Format 15 needs the most care. It has no default row bytes, so no record of it can be laid out, yet existing planes are moved as in k444. Its present row is the same as those of 14 and 16, so the expected table cannot tell it apart from them. With kMoveOnly in its row, the difference is stated, and the expectation for MovesPlanes depends on it.

In the per-format loop I add comparisons between the info row and the same expected values that the free functions are held to: bytes per pixel, DefaultRowBytes at 100, bit resolution and both flags, and also compare the layout, which no free function reports. A mismatch between the row and a query then fails for the exact format, because SCOPED_TRACE already names it. Using the same kTable entry for both sides also avoids stating any number twice.

A second test covers the rules that build on the layout. HasLayout should be true exactly when the expected default row bytes are not 0, which ties the new column to one that was there before. MovesPlanes should be true for the three chroma layouts and for kMoveOnly, and false for one plane and for none. I take the expected side from kTable and not from the returned row, so that a wrong layout in the program cannot confirm itself.

ChromaRows gets an odd height on purpose. For 51 rows a k420 format should give 25, since the header divides by 2 in integer arithmetic, and every other format should give 51. An even height such as 50 would not show which way the division rounds. This pins the present rounding as it is, and I make no claim that rounding up would be wrong for some other host.

For frame sizes I prefer literal numbers to a formula in the test. A helper that maps a layout to halves of plane 0 would repeat the very rule being tested. At 100 by 50 pixels, format 6 has rows of 100 bytes, so plane 0 takes 5000 bytes and the frame 7500. Format 13 has the same plane 0 but needs 15000. For 24, 31 and 32 plane 0 is 10000 bytes, and the frames are 30000, 15000 and 20000. Under the present lines these three formats give the same expected answers throughout the loop, whereas with the new cases a swap of any two of them fails.

The cases cover one-plane formats with 2, 3, 4 and 8 bytes per pixel, every chroma layout, and two special rows. Format 17 has a plane with default row bytes of 100, but it is documented with a frame size of 0, so a frame size taken simply as row bytes times height would be wrong for it. Format 30 uses its stepped default of 384 bytes per row, which gives 19200. I do not list a size for formats without a layout, because the header does not say what their sizes should be and a test should not invent one.

The row bytes argument has its own rule: 0 means bytes per pixel times width. For format 30 this differs from the default row size, since 4 times 100 is 400 rather than 384, so a frame of 50 rows comes to 20000 instead of 19200. That is easy to get wrong by "fixing" one to match the other, so I check it directly. I also check format 6 with a stride of 128, which gives 9600 and shows that a caller's stride is used and not the width. For alpha, the header describes format 6 as having an optional alpha plane, so I check that flag and that enabling alpha adds alphaSizeHalves halves of plane 0, without fixing a value for that field.

Out-of-range values belong in the existing loop over 33, 64 and 0xFFFFFFFF. There I expect the info row to have layout kNone, with HasLayout and MovesPlanes both false. I also ask for the size of a 100 by 50 frame with 400 bytes per row and alpha enabled, and expect 0. Passing real row bytes matters here, because with row bytes of 0 the result would be 0 anyway as bytes per pixel is 0, and the check would prove nothing about the size factors.

The only other thing to update is the comment at the top, which describes the table as the reference for the later tests and should now mention the layouts as well. FrameSize and DefaultRowBytes are only declared in the header, so my expected numbers rest on its documented rules, and the first build still has to confirm them. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * conversion, compatibility and component order answers built on them. The property table is the
  * reference the later tests lean on: the RGB conversion rule is computed from the bit resolution
  * and bytes per pixel that this table pins down. Values at or past eColorFormatCount are expected
- * to answer zero or false everywhere rather than read out of range.
+ * to answer zero or false everywhere rather than read out of range. The table also states how the
+ * planes of each format lie in one buffer, and the layout and frame size tests build on that:
+ * formats with equal pixel properties can still need buffers of different sizes.
  */
 #include "media/ZKColorFormats.h"
 
@@ -20,43 +22,44 @@
     uint32_t bits;
     bool argb;
     bool planarYuv;
+    ZKPlaneLayout layout;
 };
 
 // Written from the colour format table, one row per value 0 to 32.
 const FormatRow kTable[] = {
-    /*  0 */ {3, 300, 8, true, false},
-    /*  1 */ {4, 400, 8, true, false},
-    /*  2 */ {3, 300, 8, true, false},
-    /*  3 */ {4, 400, 8, true, false},
-    /*  4 */ {2, 0, 8, true, false},
-    /*  5 */ {2, 0, 8, true, false},
-    /*  6 */ {1, 100, 8, false, true},
-    /*  7 */ {0, 0, 8, false, false},
-    /*  8 */ {0, 0, 8, false, false},
-    /*  9 */ {2, 200, 8, false, false},
-    /* 10 */ {1, 0, 8, false, false},
-    /* 11 */ {2, 200, 8, false, false},
-    /* 12 */ {0, 0, 8, false, false},
-    /* 13 */ {1, 100, 8, false, true},
-    /* 14 */ {0, 0, 8, false, true},
-    /* 15 */ {0, 0, 8, false, true},
-    /* 16 */ {0, 0, 8, false, true},
-    /* 17 */ {1, 100, 0, false, false},
-    /* 18 */ {8, 800, 10, true, false},
-    /* 19 */ {8, 800, 12, true, false},
-    /* 20 */ {8, 800, 16, true, false},
-    /* 21 */ {8, 800, 10, true, false},
-    /* 22 */ {8, 800, 12, true, false},
-    /* 23 */ {8, 800, 16, true, false},
-    /* 24 */ {2, 200, 10, false, true},
-    /* 25 */ {0, 0, 12, false, true},
-    /* 26 */ {0, 0, 16, false, true},
-    /* 27 */ {0, 0, 10, false, true},
-    /* 28 */ {0, 0, 12, false, true},
-    /* 29 */ {0, 0, 16, false, true},
-    /* 30 */ {4, 384, 10, false, false},  // 128 x ceil(100 / 48)
-    /* 31 */ {2, 200, 10, false, true},
-    /* 32 */ {2, 200, 10, false, true},
+    /*  0 */ {3, 300, 8, true, false, ZKPlaneLayout::kOnePlane},
+    /*  1 */ {4, 400, 8, true, false, ZKPlaneLayout::kOnePlane},
+    /*  2 */ {3, 300, 8, true, false, ZKPlaneLayout::kOnePlane},
+    /*  3 */ {4, 400, 8, true, false, ZKPlaneLayout::kOnePlane},
+    /*  4 */ {2, 0, 8, true, false, ZKPlaneLayout::kNone},
+    /*  5 */ {2, 0, 8, true, false, ZKPlaneLayout::kNone},
+    /*  6 */ {1, 100, 8, false, true, ZKPlaneLayout::k420},
+    /*  7 */ {0, 0, 8, false, false, ZKPlaneLayout::kNone},
+    /*  8 */ {0, 0, 8, false, false, ZKPlaneLayout::kNone},
+    /*  9 */ {2, 200, 8, false, false, ZKPlaneLayout::kOnePlane},
+    /* 10 */ {1, 0, 8, false, false, ZKPlaneLayout::kNone},
+    /* 11 */ {2, 200, 8, false, false, ZKPlaneLayout::kOnePlane},
+    /* 12 */ {0, 0, 8, false, false, ZKPlaneLayout::kNone},
+    /* 13 */ {1, 100, 8, false, true, ZKPlaneLayout::k444},
+    /* 14 */ {0, 0, 8, false, true, ZKPlaneLayout::kNone},
+    /* 15 */ {0, 0, 8, false, true, ZKPlaneLayout::kMoveOnly},
+    /* 16 */ {0, 0, 8, false, true, ZKPlaneLayout::kNone},
+    /* 17 */ {1, 100, 0, false, false, ZKPlaneLayout::kOnePlane},
+    /* 18 */ {8, 800, 10, true, false, ZKPlaneLayout::kOnePlane},
+    /* 19 */ {8, 800, 12, true, false, ZKPlaneLayout::kOnePlane},
+    /* 20 */ {8, 800, 16, true, false, ZKPlaneLayout::kOnePlane},
+    /* 21 */ {8, 800, 10, true, false, ZKPlaneLayout::kOnePlane},
+    /* 22 */ {8, 800, 12, true, false, ZKPlaneLayout::kOnePlane},
+    /* 23 */ {8, 800, 16, true, false, ZKPlaneLayout::kOnePlane},
+    /* 24 */ {2, 200, 10, false, true, ZKPlaneLayout::k444},
+    /* 25 */ {0, 0, 12, false, true, ZKPlaneLayout::kNone},
+    /* 26 */ {0, 0, 16, false, true, ZKPlaneLayout::kNone},
+    /* 27 */ {0, 0, 10, false, true, ZKPlaneLayout::kNone},
+    /* 28 */ {0, 0, 12, false, true, ZKPlaneLayout::kNone},
+    /* 29 */ {0, 0, 16, false, true, ZKPlaneLayout::kNone},
+    /* 30 */ {4, 384, 10, false, false, ZKPlaneLayout::kOnePlane},  // 128 x ceil(100 / 48)
+    /* 31 */ {2, 200, 10, false, true, ZKPlaneLayout::k420},
+    /* 32 */ {2, 200, 10, false, true, ZKPlaneLayout::k422},
 };
 // Adding a format value makes this fail to compile until a row is added, so the loops below always
 // cover every format.
@@ -73,6 +76,14 @@
         EXPECT_EQ(ZKGetBitResolution(f), kTable[f].bits);
         EXPECT_EQ(ZKIsARGBFormat(f), kTable[f].argb);
         EXPECT_EQ(ZKIsPlanarYuvFormat(f), kTable[f].planarYuv);
+        // The format's info row must give the same answers as the single queries.
+        const ZKColorFormatInfo& info = ZKGetColorFormatInfo(f);
+        EXPECT_EQ(info.bytesPerPixel, kTable[f].bytesPerPixel);
+        EXPECT_EQ(info.DefaultRowBytes(100), kTable[f].defaultRowBytesAt100);
+        EXPECT_EQ(info.bitResolution, kTable[f].bits);
+        EXPECT_EQ(info.argb, kTable[f].argb);
+        EXPECT_EQ(info.planarYuv, kTable[f].planarYuv);
+        EXPECT_EQ(info.layout, kTable[f].layout);
     }
     // 33 is the first value past the last format, and 0xFFFFFFFF checks that a huge value is
     // refused rather than used as an index.
@@ -82,10 +93,55 @@
         EXPECT_EQ(ZKGetBitResolution(f), 0u);
         EXPECT_FALSE(ZKIsARGBFormat(f));
         EXPECT_FALSE(ZKIsPlanarYuvFormat(f));
+        // Without a layout even row bytes given by the caller lead to no frame size.
+        const ZKColorFormatInfo& info = ZKGetColorFormatInfo(f);
+        EXPECT_EQ(info.layout, ZKPlaneLayout::kNone);
+        EXPECT_FALSE(info.HasLayout());
+        EXPECT_FALSE(info.MovesPlanes());
+        EXPECT_EQ(info.FrameSize(100, 50, 400, true), 0u);
     }
     // Edge of the 48-pixel step: 48 pixels fit in one step (128 bytes), 49 need a second (256).
     EXPECT_EQ(ZKGetDefaultRowBytes(30, 48), 128u);
     EXPECT_EQ(ZKGetDefaultRowBytes(30, 49), 256u);
+}
+
+TEST(ColorFormats, LayoutRules)
+{
+    for (uint32_t f = 0; f < eColorFormatCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        const ZKColorFormatInfo& info = ZKGetColorFormatInfo(f);
+        const ZKPlaneLayout layout = kTable[f].layout;
+        const bool chromaPlanes =
+            layout == ZKPlaneLayout::k420 || layout == ZKPlaneLayout::k422 || layout == ZKPlaneLayout::k444;
+        // A record can be laid out exactly when its format has default row bytes.
+        EXPECT_EQ(info.HasLayout(), kTable[f].defaultRowBytesAt100 != 0);
+        EXPECT_EQ(info.MovesPlanes(), chromaPlanes || layout == ZKPlaneLayout::kMoveOnly);
+        // Only 4:2:0 halves the rows, and an odd height is rounded down.
+        EXPECT_EQ(info.ChromaRows(51), layout == ZKPlaneLayout::k420 ? 25u : 51u);
+    }
+}
+
+TEST(ColorFormats, FrameSizes)
+{
+    // Sizes of a 100 x 50 picture with default row bytes and no alpha plane.
+    const struct {
+        uint32_t format, size;
+    } cases[] = {
+        {0, 15000},  {1, 20000},  {6, 7500},   {9, 10000},  {13, 15000}, {17, 0},
+        {18, 40000}, {24, 30000}, {30, 19200}, {31, 15000}, {32, 20000},
+    };
+    for (const auto& c : cases) {
+        const ZKColorFormatInfo& info = ZKGetColorFormatInfo(c.format);
+        EXPECT_EQ(info.FrameSize(100, 50, info.DefaultRowBytes(100), false), c.size) << "format " << c.format;
+    }
+    // Row bytes of 0 mean bytes per pixel x width, which for format 30 is 400 and not the default 384.
+    EXPECT_EQ(ZKGetColorFormatInfo(30).FrameSize(100, 50, 0, false), 20000u);
+
+    // A wider stride counts in full, and alpha adds its halves of plane 0 (5000 bytes).
+    const ZKColorFormatInfo& yuv420 = ZKGetColorFormatInfo(6);
+    EXPECT_EQ(yuv420.FrameSize(100, 50, 128, false), 9600u);
+    EXPECT_TRUE(yuv420.alphaPlane);
+    EXPECT_EQ(yuv420.FrameSize(100, 50, 100, true), 7500u + yuv420.alphaSizeHalves * 2500u);
 }
 
 TEST(ColorFormats, ConversionsAmongRgbFollowDepth)
